The comparison of likely_readings with the plain walk tries only an array of none, one or all entries. A caller may pass any size in between, so check each size up to kMaxAliases: same count, the right leading readings, and nothing written past the given size.

expect_same says in its comment that it covers the array sizes that matter, "none, one, all". The call with a null array and the call with the single entry one are the only short ones. The header promises more than that: the likely reading, then its aliases earliest first, at most max in all. A wrong cut-off at a size such as 2 or 5 therefore goes unnoticed, and so does a write one entry past a partly sized array, because neither situation is ever set up.

I let the size run from 1 to kMaxAliases inside expect_same, so both tests that probably share this helper gain the check without new inputs of their own. The size 1 step takes over from the separate check of one, with the same count and the same first reading. Before each call I fill an array of kMaxAliases + 1 entries with kUnwritten, a zeroed reading whose month is 0, which no valid reading can equal. The additional entry means that even the full size has something behind it to watch. A guarded heap block would also work, but it would need byte casts, and a plain array of readings compares directly.

Take a header that has four readings at some now. At present, a call with room for three is never made. Under the new loop, size 3 must return 4, entries 0 to 2 must equal want[0] to want[2], and entries 3 to 12 must still be kUnwritten. For a header that no reading gives, every size must return 0, and the entries from the given size on must be untouched.

One gap in the contract I respect: when the array is larger than the count, nothing is promised about the entries between the count and the size, so I leave those unchecked. The additional calls go only to likely_readings. The results of the plain walk in want are reused, so the cost should stay modest.

@@ -24,8 +24,11 @@
     return std::to_string(p.key) + " " + std::to_string(p.multiplier) + " " + std::to_string(p.addend);
 }
 
+// What an array holds before a call: no real reading, its month being 0.
+constexpr utc_reading kUnwritten{};
+
 // Both give the same count and the same readings, for every array size
-// that matters: none, one, all.
+// from none to kMaxAliases, and no entry past that size is written.
 void expect_same(const cipher_params &p, const utc_reading &now)
 {
     utc_reading want[kMaxAliases + 1], got[kMaxAliases + 1];
@@ -35,10 +38,18 @@
         ASSERT_EQ(got[i], want[i]) << params_text(p) << " at " << describe(now) << ": reading " << i << " is "
                                    << describe(got[i]) << ", not " << describe(want[i]);
     ASSERT_EQ(likely_readings(p, now, nullptr, 0), n);
-    utc_reading one;
-    ASSERT_EQ(likely_readings(p, now, &one, 1), n);
-    if (n > 0) {
-        ASSERT_EQ(one, want[0]);
+    for (size_t max = 1; max <= kMaxAliases; ++max) {
+        utc_reading some[kMaxAliases + 1];
+        for (utc_reading &r : some)
+            r = kUnwritten;
+        ASSERT_EQ(likely_readings(p, now, some, max), n) << params_text(p) << " at " << describe(now) << ", size " << max;
+        for (size_t i = 0; i < std::size(some); ++i) {
+            // Entries from n up to max are nobody's promise.
+            if (i < n || i >= max) {
+                ASSERT_EQ(some[i], i < max ? want[i] : kUnwritten)
+                    << params_text(p) << " at " << describe(now) << ", size " << max << ": entry " << i;
+            }
+        }
     }
 }
 
